While a file is being replaced, its new content sits beside it under a `.tavik-<process>-<number>` name from the first byte on. If the program is killed or the power fails during the writing, that half-written file stays in the user's folder, and nothing here removes it later.

Where the system and the file system allow it, an unfinished draft should not be visible in the folder and should vanish with the process. Elsewhere, replacing must keep working as it does today. Permissions, ownership, flushing before the rename and the result for callers stay as they are.

The leftover comes from the order of steps in `replaceRegularFile`. It calls `createBeside` first, which opens a `.tavik-` name with `O_CREAT | O_EXCL`, and only then takes over the old file's owner and mode, writes the content and calls `fsync`. The draft therefore has a directory entry during the whole slow part. The only cleanup is the `unlink` in the failure branch, and a process that receives SIGKILL never reaches that branch.

The length of that window depends on the content and the disk. The XML code saves whole printed documents through `replaceFile`, and the network code saves the part of an answer that starts at `begin`, so the content can probably be large. The `fsync` alone can take noticeable time on a busy disk. Every interruption in that time leaves one more hidden file, because the name contains the process id and a running number, and a later process normally picks a different name.

Sweeping up old `.tavik-` files at the next call is the obvious alternative, and I reject it. The code would have to decide from the process id in the name whether the owner is still alive. On a shared folder, that id may belong to a process on another machine or in another container, so the sweep could delete a draft that somebody is still writing. It is safer not to create the litter than to guess which files are litter.

Linux offers what is needed through `O_TMPFILE`. Opening a folder with that flag creates a regular file in the same file system without any directory entry. When the last descriptor closes, whether normally or because the process dies, the kernel frees the file. Once the content is complete and flushed, `linkat` on the descriptor's entry under `/proc/self/fd/` gives the file a name. `AT_SYMLINK_FOLLOW` is needed there, because that entry is itself a symbolic link.

I cannot link straight onto the target, since `linkat` refuses a name that exists and the target usually does. The finished draft therefore still gets a `.tavik-` name for a moment, and `std::rename` moves it into place as before. A kill exactly between `linkat` and the rename can still leave a file behind. That file is complete, though, and the window no longer contains the writing or the `fsync` of the content. The header's remark that a killed program leaves such a file thus describes a rare case from now on, but it is still possible.

Not every system defines `O_TMPFILE`, and not every file system supports it, so the named draft has to remain as a fallback. I put the two ways into `draftNameless` and `draftNamed`, and `replaceRegularFile` tries them in that order. `createNameless` returns -1 where the macro is missing, so the rest compiles and behaves the same way without further preprocessor branches. A failing `linkat`, for instance because `/proc` is not mounted, also leads to the named draft, and replacing still succeeds there.

I let any failure of the nameless way lead to the named one, instead of sorting error codes. The errors for an unsupported flag differ between kernels and file systems, and a list of them would be easy to get wrong. The price is that a full disk makes the content be attempted twice before the function returns false. That is a rare path, and its result is the same as now, with the named draft unlinked at the end.

The steps that make the draft trustworthy must be identical in both ways, so they move into one function, `fill`. It keeps the present order: `takeOver` if there is an old file, then `writeAll`, then `fsync`. The nameless file is created with `NewFileMode` too, so the process's mask applies to a new file just as it does with `createBeside`. Because `giveName` runs only after `fill` succeeds, no unfinished content gets a name in this way.

Choosing a name needs care. `createBeside` relies on `O_EXCL` and goes on to the next number on `EEXIST`, and `giveName` does the same with `linkat`, up to `MaximumNames` attempts. Both have to draw from one counter, so the counter and the name pattern move into `draftName`. When `giveName` fails, its last name may belong to somebody else's file. `draftNameless` therefore unlinks the draft only when naming succeeded and `close` then failed.

Opening the folder raises one more detail. For a bare file name `parent_path()` is empty, and `open` fails on an empty path. `flushFolder` already handles this by using "." instead, so I move that expression into `folderOf` and use it in both places. Without it, saving to a bare name in the current folder would always end up on the fallback, and nobody would notice.

Take process 4711 saving `settings.xml` for the first time in its life, with a kill after half of the content is written. Under the present lines, `createBeside` has already created `.tavik-4711-0`, so that file remains with half the content. Under the new lines, `createNameless` opens ".", the half-written file has no name, and the kernel discards it when the process ends. The old `settings.xml` is untouched in both cases.

If the same process is not interrupted and `.tavik-4711-0` happens to exist from an earlier process with that id, today's `open` reports `EEXIST` and the loop takes `.tavik-4711-1`. With the new lines, `linkat` reports `EEXIST` after the content is flushed, and `giveName` also takes `.tavik-4711-1`. The rename then puts it in place, and the older file stays as it was, since it is not ours to remove.

A test should pin down the visible results first: new and existing files get the exact content, an existing mode such as 0600 survives, and no `.tavik-` file remains after success. A bare file name in the current folder deserves its own case. For the new behaviour, a child process can replace a file with large content while the parent lists the folder and kills it at some point. On a file system with `O_TMPFILE`, any `.tavik-` file found then must hold the whole content. The fallback can be checked on a file system without that support.

@@ -18,6 +18,7 @@
 constexpr int MaximumNames = 1000;
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t NewFileMode = 0666; // less the process's mask
+constexpr const char* DescriptorFolder = "/proc/self/fd/"; // of Linux, as are nameless files
 
 /// Where the symbolic links end, be there a file or not; nothing where they run in a circle.
 std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
@@ -31,6 +32,19 @@
         path = path.parent_path() / target;
     }
     return std::nullopt;
+}
+
+/// The folder in a form that can be opened, also for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+/// Another name at each call. Somebody may have it nevertheless, so whoever takes it has to check.
+std::filesystem::path draftName(const std::filesystem::path& target)
+{
+    static std::atomic<unsigned int> number = 0;
+    return target.parent_path() / (".tavik-" + std::to_string(getpid()) + "-" + std::to_string(number++));
 }
 
 bool writeAll(int descriptor, std::string_view content)
@@ -59,13 +73,38 @@
 /// Creates a file of a name that nobody has, and tells that name.
 int createBeside(const std::filesystem::path& target, std::filesystem::path& name)
 {
-    static std::atomic<unsigned int> number = 0;
     int descriptor = -1;
     for (int i = 0; i < MaximumNames && descriptor < 0 && (i == 0 || errno == EEXIST); ++i) {
-        name = target.parent_path() / (".tavik-" + std::to_string(getpid()) + "-" + std::to_string(number++));
+        name = draftName(target);
         descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
     }
     return descriptor;
+}
+
+/// Creates a file without a name, which vanishes with the process. Not every system and file system can.
+int createNameless([[maybe_unused]] const std::filesystem::path& target)
+{
+#ifdef O_TMPFILE
+    return open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode);
+#else
+    return -1;
+#endif
+}
+
+/// Gives a nameless file a name that nobody has, and tells that name. After a failure the name is not ours.
+bool giveName(int descriptor, const std::filesystem::path& target, std::filesystem::path& name)
+{
+    const std::string source = DescriptorFolder + std::to_string(descriptor);
+    for (int i = 0; i < MaximumNames; ++i) {
+        name = draftName(target);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 /// The owner first, since changing it clears bits of the mode. Not everybody may, and not every file system can.
@@ -78,7 +117,7 @@
 /// Makes the new name last through a loss of power; some file systems cannot, and the content is safe either way.
 void flushFolder(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         static_cast<void>(fsync(descriptor));
@@ -86,16 +125,50 @@
     }
 }
 
-bool replaceRegularFile(const std::filesystem::path& target, const struct stat* old, std::string_view content)
+bool fill(int descriptor, const struct stat* old, std::string_view content)
 {
-    std::filesystem::path draft;
+    return (old == nullptr || takeOver(descriptor, *old)) && writeAll(descriptor, content) && fsync(descriptor) == 0;
+}
+
+/// Writes a draft that gets its name only when it is whole, so that a killed program leaves no half of it.
+bool draftNameless(const std::filesystem::path& target, const struct stat* old, std::string_view content,
+                   std::filesystem::path& draft)
+{
+    const int descriptor = createNameless(target);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool named = fill(descriptor, old, content) && giveName(descriptor, target, draft);
+    if (close(descriptor) != 0 && named) {
+        unlink(draft.c_str());
+        return false;
+    }
+    return named;
+}
+
+/// Writes a draft that has its name from the start, which works everywhere.
+bool draftNamed(const std::filesystem::path& target, const struct stat* old, std::string_view content,
+                std::filesystem::path& draft)
+{
     const int descriptor = createBeside(target, draft);
     if (descriptor < 0) {
         return false;
     }
-    const bool written =
-        (old == nullptr || takeOver(descriptor, *old)) && writeAll(descriptor, content) && fsync(descriptor) == 0;
-    if (close(descriptor) != 0 || !written || std::rename(draft.c_str(), target.c_str()) != 0) {
+    const bool written = fill(descriptor, old, content);
+    if (close(descriptor) != 0 || !written) {
+        unlink(draft.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool replaceRegularFile(const std::filesystem::path& target, const struct stat* old, std::string_view content)
+{
+    std::filesystem::path draft;
+    if (!draftNameless(target, old, content, draft) && !draftNamed(target, old, content, draft)) {
+        return false;
+    }
+    if (std::rename(draft.c_str(), target.c_str()) != 0) {
         unlink(draft.c_str());
         return false;
     }
